CChaseCamera::OnUpdate does its work in one long body with locals such as T, D, H, P1, e and t. The pad gating, the angles that follow the car, the trigger looks, the line cast behind the car, the yaw blend and the downward tilt are all interleaved there, so no rule can be read or changed without tracing the rest.

Please restructure the update so that each of these rules stands on its own under a clear name, and the update reads as a short sequence of steps. The camera must move as it does today, and the class's public interface must stay as it is.

OnUpdate is the whole behaviour of the chase camera, and at present it is a single stretch of arithmetic. The target angles live in T, which is set to the current angle, given a heading, turned for reversing, turned again for the triggers, given pitch and roll, and finally overwritten if the car spins fast. A reader who wants to know what one rule does has to follow T through all of those stages.

The short names make this harder. c is the length of the car's forward axis on the ground plane, D is the wanted distance, h is the raw hit distance including a margin, e is the yaw error and d is the difference between two blend steps. Each meaning has to be recovered from use. h is the worst of them, because it is corrected twice after the cast and then has kRayMargin subtracted in two separate places.

I want the rules pulled into small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the object: each one depends on a few values that can be passed in. File-local functions keep the class as it stands, so VelCamera, which calls AnglesToOrientation, is unaffected.

The first step is the pad. The scan must stay at rest in the in-game menu and in the scoring state, and ScanInPlay holds exactly that test and returns the scan by value. It still goes through SChaseCameraSources, which matters because the camera tests put their own functions there in place of the game's.

The car's axes and the level length belong together, since heading, pitch and half roll are all computed from them. I group them in SCarAxes, whose constructor takes the orientation matrix. FollowAngles then has three outcomes: the current angles when the level length is zero, a heading with level pitch and roll when fewer than three wheels are on the ground, and all three angles otherwise. Today the no-heading case is handled twice, once by skipping the atan2 and once by copying angle[0] and angle[2] into a T that already holds them.

The trigger looks reduce to one value added to the yaw. LookYaw returns -kPi for both triggers, nothing for neither, and a quarter turn for one, with the sign swapped while the view is reversed. Take iL2 at 40, iR2 at 0 and bReverse at 0: the threshold is 33, so today T[1] receives -kPi / 2. In the new function bL2 is true and bReverse is false, so they differ and the result is again -kPi / 2. With bReverse set they match and the result is kPi / 2, as before.

The look-back branch also sets yawBlend to kFastBlend today. That assignment has no effect of its own: both triggers are at or above 33 in that branch, so the later test for a non-zero iL2 or iR2 sets the same value before yawBlend is used. Dropping it leaves a single place that chooses the blend, NextYawBlend.

NextYawBlend keeps the existing rule. A touched trigger or a reversed view gives the fast blend; otherwise the slow blend takes over once the two steps differ by less than kSettleWindow, and until then the current blend is held. With the fast blend active and a yaw error of 0.5, the difference is about 0.049, so the fast blend stays. With an error of 0.2 it is about 0.020, which is below 0.025, and the slow blend returns. Both results are the same in the present lines.

For the line cast, the useful quantity is the room behind the car with the margin already removed. RoomBehind casts over the wanted distance plus kRayMargin, treats a non-finite answer or an open material as a free line, and returns the distance less the margin. Suppose the wanted distance is 6 and a wall is hit at 3.4. Today h is 3.4 and both later expressions compute 3.0 from it; now room is 3.0 once, and a camera at distance 6 moves to about 5.60 in that frame either way.

The tilt follows from the same room. In that example it is 0.45 * (1 - 3 / 6), which is 0.225, before and after. TiltDown keeps the upper limit and the zero tilt for a wanted distance that is not positive. I deliberately add no lower limit: a cast that reported more than the requested length would give a slightly negative tilt today, and clamping it would be a change of behaviour.

The present code applies the tilt by copying the view matrix into an R3, building a second R3 and multiplying them. Since the tilt is a rotation about the camera's right axis, the product leaves row 0 alone and mixes rows 1 and 2 by the cosine and sine. Writing those two rows directly with MAv4 arithmetic says what happens and removes the copying loop. The terms that disappear are those multiplied by 0, and the w lanes of both rows are 0 in a view built by AnglesToOrientation, so they remain 0.

The reverse latch stays inside OnUpdate, because it both reads and writes bReverse and is already compact. One property of it is worth recording: with the option off the block is skipped, so a bReverse that was set earlier stays set and still affects the trigger signs and the blend. That may deserve a decision of its own, but it should not be settled quietly in a restructuring, so I preserve it.

There is one ordering detail with the cosmetic points. The present code asks for COSMETIC_CHASE_POINT twice and copies its height before it asks for COSMETIC_CHASE_OFFSET. I ask for it once, but still read its height before the second request, so nothing depends on how long the returned pointer stays good. The spin freeze also has to remain the last word on the target angles, after the reversing and the looks.

The existing camera tests should pass untouched, and that is the main check on this work. If cases are added, the most useful ones drive OnUpdate through substituted sources: a single trigger with and without bReverse, a blocked cast that pins both distance and tilt, an open material that leaves the full distance, and a car with two wheels down whose pitch and roll targets are level. Those cover the points where a slip in moving the arithmetic would show.

@@ -32,6 +32,23 @@
 
 DWORD StateID() { return g_pCurrentState ? g_pCurrentState->GetStateID() : 0; }
 
+// The pad as the camera reads it: at rest in the in-game menu and in the scoring state.
+_tagJOYPADSCAN ScanInPlay(const SChaseCameraSources& src) {
+    _tagJOYPADSCAN scan{};
+    const DWORD state = src.CurrentStateID();
+    if (state != kStateInGameMenu && state != kStateScoring) src.ReadPad(&scan);
+    return scan;
+}
+
+// What the shoulder triggers add to the yaw: both look back, one looks to its side (the sides
+// swap while the view is turned round for reversing).
+float LookYaw(const _tagJOYPADSCAN& scan, bool bReverse) {
+    const bool bL2 = scan.iL2 >= CChaseCamera::kLookThreshold, bR2 = scan.iR2 >= CChaseCamera::kLookThreshold;
+    if (bL2 && bR2) return -kPi;
+    if (!bL2 && !bR2) return 0.0f;
+    return bL2 == bReverse ? kPi / 2 : -kPi / 2;
+}
+
 float CastLevelLine(OBobject* pExclude, const MAv3& start, const MAv3& direction, float length, int* pMaterial) {
     *pMaterial = -1;
     if (!g_pPhysicsEngine) return length;
@@ -60,10 +77,65 @@
 
 MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
 
+// The car's axes in the world, and the camera angles that follow from them.
+struct SCarAxes {
+    MAv3 right, up, forward;
+    float level; // length of the forward axis on the ground plane: 0 on the nose or tail
+
+    explicit SCarAxes(const MAm4& car)
+        : right(Row(car, 0)), up(Row(car, 1)), forward(Row(car, 2)),
+          level(std::sqrt(std::fmax(0.0f, 1.0f - forward[1] * forward[1]))) {}
+
+    float Yaw() const { return std::atan2(-forward[0] / level, forward[2] / level); }
+    float NoseDownPitch() const { return forward[1] < 0.0f ? -std::acos(level) : 0.0f; }
+    float HalfRoll() const {
+        const float roll = std::acos(std::fmax(-1.0f, std::fmin(1.0f, up[1] / level)));
+        return right[1] > 0.0f ? -0.5f * roll : 0.5f * roll;
+    }
+};
+
+// The angles behind the car, level while fewer than three wheels are on the ground. A car
+// standing on its nose or tail has no heading: the angles the camera has are kept.
+MAv3 FollowAngles(const SCarAxes& axes, int wheelsOnGround, const MAv3& current) {
+    if (axes.level <= 0.0f) return current;
+    if (wheelsOnGround < 3) return MAv3(0.0f, axes.Yaw(), 0.0f);
+    return MAv3(axes.NoseDownPitch(), axes.Yaw(), axes.HalfRoll());
+}
+
 bool IsOpenMaterial(int material) { return material == 34 || (material >= 41 && material <= 44); }
 
 // How far above the car's box a camera pushed out of it sits: clear of the roof for the near plane.
 constexpr float kRoofClearance = 0.3f;
+
+// How far back the level lets the camera sit, up to the wanted distance: the line cast runs
+// kRayMargin further, and that margin is kept clear of whatever it hits.
+float RoomBehind(const SChaseCameraSources& src, OBobject* pBody, const MAv3& start, const MAv3& direction, float wanted) {
+    const float full = wanted + CChaseCamera::kRayMargin;
+    int material = -1;
+    const float hit = src.CastLine(pBody, start, direction, full, &material);
+    const bool bOpen = !std::isfinite(hit) || IsOpenMaterial(material);
+    return (bOpen ? full : hit) - CChaseCamera::kRayMargin;
+}
+
+// The fast blend while hurried; after that it is held until the fast and slow steps for the yaw
+// error left are nearly the same, so that the change to the slow one does not show.
+float NextYawBlend(float current, bool bHurried, float yawError) {
+    if (bHurried) return CChaseCamera::kFastBlend;
+    const float d = yawError * CChaseCamera::kFastBlend - yawError * CChaseCamera::kSlowBlend;
+    const bool bSettled = -CChaseCamera::kSettleWindow < d && d < CChaseCamera::kSettleWindow;
+    return bSettled ? CChaseCamera::kSlowBlend : current;
+}
+
+// The view turned down about its right axis, the more the less room there is, to kMaxTilt at most.
+MAm4 TiltDown(const MAm4& view, float room, float wanted) {
+    float t = wanted > 0.0f ? CChaseCamera::kMaxTilt * (1.0f - room / wanted) : 0.0f;
+    if (t > CChaseCamera::kMaxTilt) t = CChaseCamera::kMaxTilt;
+    const float ct = std::cos(t), st = std::sin(t);
+    MAm4 m = view;
+    m[1] = view[1] * ct + view[2] * st;
+    m[2] = view[2] * ct - view[1] * st;
+    return m;
+}
 
 } // namespace
 
@@ -142,99 +214,52 @@
     if (!pCar) return;
     const SChaseCameraSources& src = ChaseCameraSources();
 
-    _tagJOYPADSCAN scan{};
-    const DWORD state = src.CurrentStateID();
-    if (state != kStateInGameMenu && state != kStateScoring) src.ReadPad(&scan);
+    const _tagJOYPADSCAN scan = ScanInPlay(src);
 
     const HOBJECT hCar = pCar->GetThisObject();
     const MAm4 car = GetObjectOrientation(hCar);
-    const MAv3 R = Row(car, 0), U = Row(car, 1), F = Row(car, 2);
-    const float c = std::sqrt(std::fmax(0.0f, 1.0f - F[1] * F[1]));
+    const SCarAxes axes(car);
     OBobject* pBody = pCar->GetBody();
     const MAv3 velocity = pBody ? *phObjectVelocity(pBody) : MAv3(0.0f, 0.0f, 0.0f);
     const MAv3 spin = pBody ? *phObjectAngularVelocity(pBody) : MAv3(0.0f, 0.0f, 0.0f);
 
-    // A car standing on its nose or tail has no heading: keep the angles the camera has.
-    MAv3 T = angle;
-    const bool bHeading = c > 0.0f;
-    if (bHeading) T[1] = std::atan2(-F[0] / c, F[2] / c);
+    MAv3 target = FollowAngles(axes, pCar->GetNumWheelsOnGround(), angle);
 
     if (bChaseCameraAutoReverse) {
-        const float s = velocity.dot(F);
+        const float s = velocity.dot(axes.forward);
         if (bReverse && s > kReverseOff)
             bReverse = 0;
         else if (!bReverse && s < kReverseOn)
             bReverse = 1;
-        if (bReverse) T[1] -= kPi;
-    }
-
-    const bool bL2 = scan.iL2 >= kLookThreshold, bR2 = scan.iR2 >= kLookThreshold;
-    if (src.LiveReplay()) {
-        if (bL2 && bR2) {
-            T[1] -= kPi;
-            yawBlend = kFastBlend;
-        } else if (bL2) {
-            T[1] += bReverse ? kPi / 2 : -kPi / 2;
-        } else if (bR2) {
-            T[1] += bReverse ? -kPi / 2 : kPi / 2;
-        }
-    }
-
-    if (!bHeading) {
-        T[0] = angle[0];
-        T[2] = angle[2];
-    } else if (pCar->GetNumWheelsOnGround() < 3) {
-        T[0] = 0.0f;
-        T[2] = 0.0f;
-    } else {
-        T[0] = F[1] < 0.0f ? -std::acos(c) : 0.0f;
-        const float r = std::acos(std::fmax(-1.0f, std::fmin(1.0f, U[1] / c)));
-        T[2] = R[1] > 0.0f ? -0.5f * r : 0.5f * r;
-    }
-    if (spin.length() > kSpinFreeze) T = angle;
-
-    const MAv3 p13(0.0f, pCar->GetCosmeticPosition(COSMETIC_CHASE_POINT, true)
-                             ? pCar->GetCosmeticPosition(COSMETIC_CHASE_POINT, true)->y()
-                             : 0.0f,
-                   0.0f);
+        if (bReverse) target[1] -= kPi;
+    }
+    if (src.LiveReplay()) target[1] += LookYaw(scan, bReverse != 0);
+    if (spin.length() > kSpinFreeze) target = angle;
+
+    const MAv3* pPoint = pCar->GetCosmeticPosition(COSMETIC_CHASE_POINT, true);
+    const float pointHeight = pPoint ? pPoint->y() : 0.0f;
     const MAv3* pOffset = pCar->GetCosmeticPosition(COSMETIC_CHASE_OFFSET, false);
-    const float D = pOffset->x(), H = pOffset->y();
-    const MAv3 lift(0.0f, p13[1] + H, 0.0f);
+    const float wanted = pOffset->x();
+    const MAv3 lift(0.0f, pointHeight + pOffset->y(), 0.0f);
     const MAv3 position = GetObjectPosition(hCar);
 
-    const MAv3 P1 = position + velocity * kVelocityLead + lift;
-    const MAv3 direction = -Row(AnglesToOrientation(T), 2);
-    int material = -1;
-    float h = src.CastLine(pBody, P1, direction, D + kRayMargin, &material);
-    if (!std::isfinite(h)) h = D + kRayMargin;
-    if (IsOpenMaterial(material)) h = D + kRayMargin;
-
-    distance += kDistanceBlend * ((h - kRayMargin) - distance);
-
-    const float e = QuantiseYawError(T[1] - angle[1]);
-    if (scan.iL2 != 0 || scan.iR2 != 0 || bReverse) {
-        yawBlend = kFastBlend;
-    } else {
-        const float d = e * kFastBlend - e * kSlowBlend;
-        if (-kSettleWindow < d && d < kSettleWindow) yawBlend = kSlowBlend;
-    }
-
-    angle[0] += kSlowBlend * (T[0] - angle[0]);
-    angle[2] += kRollBlend * (T[2] - angle[2]);
-    angle[1] += yawBlend * e;
+    const MAv3 start = position + velocity * kVelocityLead + lift;
+    const MAv3 behind = -Row(AnglesToOrientation(target), 2);
+    const float room = RoomBehind(src, pBody, start, behind, wanted);
+    distance += kDistanceBlend * (room - distance);
+
+    const float yawError = QuantiseYawError(target[1] - angle[1]);
+    yawBlend = NextYawBlend(yawBlend, scan.iL2 != 0 || scan.iR2 != 0 || bReverse, yawError);
+
+    angle[0] += kSlowBlend * (target[0] - angle[0]);
+    angle[2] += kRollBlend * (target[2] - angle[2]);
+    angle[1] += yawBlend * yawError;
 
     const MAm4 view = AnglesToOrientation(angle);
     const MAv3 P2 = position + lift;
     SetObjectPosition(m_hThisObject, KeepOutsideCarBox(pBody, position, car, P2 - Row(view, 2) * distance));
 
-    float t = D > 0.0f ? kMaxTilt * (1.0f - (h - kRayMargin) / D) : 0.0f;
-    if (t > kMaxTilt) t = kMaxTilt;
-    const float ct = std::cos(t), st = std::sin(t);
-    R3 tilt{{{1, 0, 0}, {0, ct, st}, {0, -st, ct}}};
-    R3 m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = view[i][j];
-    const MAm4 orientation = ToMatrix(Mul(tilt, m));
+    const MAm4 orientation = TiltDown(view, room, wanted);
     SetObjectOrientation(m_hThisObject, &orientation);
 }
 
